When the table filter fuzz target finds a problem, it aborts without a word. The log does not say whether the fixed table failed to open, the whole-table result had the wrong size, or one record's own test disagreed with its entry. Nor does it give the filter, the options in force or the record. Each of these aborts should first explain itself on stderr with the relevant values. For the two filter checks, it should also say whether the text was rejected by the parser. The checks and the abort itself must stay as they are.

The target has three checks of its own, and each ends in a bare `std::abort()`: the result of `dm.OpenTable()`, the size of `parser.Result()` against the record count, and each record's own test against its entry. All three look the same from outside. The fuzzer keeps the failing input, but whoever triages it needs a debugger to learn which check fired, and then has to find the record and the options by hand.

The second loss is the parse error. The handler around `parser.PreParse(text)` is empty, which is right for the flow, because the operations built before a syntax error are meant to be evaluated. When a later check fails, though, it matters a great deal whether the list came from a complete filter or from the front of a broken one. The exception text says so, and today it is dropped. I keep it in a local string for each pass of the options loop and report it only if a check fails.

For the report I want one small function that prints to stderr and then aborts. Throwing a `kelo::Exception` with the message would also carry text, but it would change how the process ends: the failure would become an uncaught exception, and its text would appear only if the terminate handler prints it. Ending in `std::abort()` keeps the signal the fuzzer already gets. stderr is unbuffered by default, so the line is out before the process dies.

The filter text comes from fuzzed bytes, so it can hold zero bytes, newlines or terminal control codes. Passed straight to `%s`, it would be cut at the first zero byte. I therefore print it in quotes, with every byte outside printable ASCII written as a hexadecimal escape, and quotes and backslashes escaped the same way so that the text stays unambiguous. The parse error gets the same treatment, since an exception text may well quote part of the filter, and so does the text from `LastOpenError()`.

Take the filter `F_INTEGER > 5` in the second pass, where `foCaseInsensitive | foNoPartialCompare` is 3, and suppose record 2 matches alone while its entry is 0. The present comparison is true and the process aborts with no output from the target. With the new lines it prints that record 2 matches alone but not in the whole-table result, with filter "F_INTEGER > 5", options 3 and the number of operations, and then aborts. If `PreParse` had raised, its quoted message would follow. Similarly, an open that returns -4, which is `kOpenFilesFailed`, now prints that number and the last open error instead of only aborting.

`LastOpenError()` is documented as giving the reason after `kOpenFilesFailed`. For the other results it may be empty, in which case the line shows an empty pair of quotes. The numeric result is always printed, so the line is still useful and needs no special case.

To say which side matched, I have to hold both answers in named booleans before comparing them. The condition is the same inequality as before. The messages are built only on the failing branches, so a run that passes every check pays only for an empty string per pass and a copy of the exception text when a filter is rejected. That matters in a function the fuzzer calls constantly. An exception that escapes `parser.Parse()` still leaves the function as it does now, because that path is not one of these checks.

Replaying a corpus that passes today should still pass and print nothing new, since no condition changes. To confirm the messages, I would temporarily invert the record comparison and replay one valid filter, one with a syntax error after a complete comparison, and one containing a zero byte. The output should name the record and options each time, show the parse error only for rejected filters, and show the zero byte as `\x00` with the rest of the text after it.

@@ -5,6 +5,7 @@
 // record's own test must agree with its entry, and the fuzzed slot is tested alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,37 @@
 
 using namespace kelo;
 
+// Says on stderr what failed, then aborts; the fuzzer keeps the input itself.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "table_filter_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The filter a check failed on; parse_error is empty when PreParse took the whole text.
+std::string FilterContext(const std::string& text, TFilterOptions options, std::size_t operations,
+                          const std::string& parse_error) {
+    std::string context = ", filter " + Quoted(text) + ", options " + std::to_string(options) + ", operations " +
+                          std::to_string(operations);
+    if (!parse_error.empty()) context += ", PreParse raised " + Quoted(parse_error);
+    return context;
+}
+
 // The fixed table, open read only for the whole run.
 struct OpenTable {
     std::unique_ptr<TMemoryPlainFileSystem> files = fuzz::IndexedTable();
@@ -28,7 +60,10 @@
 
     OpenTable() {
         dm.SetReadOnly(true);
-        if (dm.OpenTable() != kOpenOk) std::abort();
+        const std::int32_t opened = dm.OpenTable();
+        if (opened != kOpenOk)
+            AbortWith("the fixed table does not open: result " + std::to_string(opened) + ", last open error " +
+                      Quoted(dm.LastOpenError()));
         target = std::make_unique<TableSearchTarget>(dm);
     }
 };
@@ -48,18 +83,29 @@
     for (const TFilterOptions options : {TFilterOptions{0}, TFilterOptions{foCaseInsensitive | foNoPartialCompare}}) {
         TSearchParser parser(*table.target);
         parser.SetFilterOptions(options);
+        std::string parse_error;
         try {
             parser.PreParse(text);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            parse_error = e.what();
         }
         if (parser.Operations().empty()) return 0;
         parser.Parse();
         const std::int32_t count = dm.tableHeader().recordCount;
-        if (parser.Result().bitCount() != count) std::abort();
+        if (parser.Result().bitCount() != count)
+            AbortWith("the whole-table result has " + std::to_string(parser.Result().bitCount()) + " entries for " +
+                      std::to_string(count) + " records" +
+                      FilterContext(text, options, parser.Operations().size(), parse_error));
         std::vector<std::byte> record(slot_size);
         for (std::int32_t r = 0; r < count; ++r) {
             std::memcpy(record.data(), dm.GetRecordDataPtr(r), slot_size);
-            if (parser.IsRecordMatches(record.data()) != (parser.Result().GetBit(r) == 1)) std::abort();
+            const bool alone = parser.IsRecordMatches(record.data());
+            const bool listed = parser.Result().GetBit(r) == 1;
+            if (alone != listed)
+                AbortWith("record " + std::to_string(r) +
+                          (alone ? " matches alone but not in the whole-table result"
+                                 : " matches in the whole-table result but not alone") +
+                          FilterContext(text, options, parser.Operations().size(), parse_error));
         }
         try {
             parser.IsRecordMatches(slot.data());
